In the merged search order test, each expected folder list is hidden inside a small function that takes the writable and streaming-assets folders as arguments, although the test already has both. The update folder for install version 7 is also spelled out again for each list that contains it, and once more in the second Init test. This makes the cases hard to compare and a change of folder name easy to miss. Please let each case state its expected folders plainly, with that update folder spelled in one place. Every present check must stay as strict as it is.

The table in the merged order test pairs a `MainVersion` and some stored preferences with the folder list that `searchPathList()` must return. That list is not stored as data. The `expected` field is a pointer to a function taking `w` and `sa`, so each case carries a lambda, and the loop calls `c.expected(W, SA)` to get the list. A reader has to look past a signature, a `return Paths{` and a closing brace to reach the strings that matter.

The indirection gains nothing. A captureless lambda cannot see the fixture, which is why `W` and `SA` are passed in, but the table itself is built inside the test body, where both are ordinary members of the fixture. Their values are the same for every case, since the loop passes the same two strings each time. Nothing about the expected list has to wait until the loop runs. The case with `Branch` 3 on the main track even leaves its first parameter unnamed, because it has no use for the writable folder and takes it only to fit the pointer type.

The second weakness is the repeated text `/new_version_7`. The two branch cases and the case without preferences each write it twice, once for `src` and once for `res`, and the second Init test builds the same prefix again in a local called `up`. The 7 is a fixture fact, probably the install version that the scripted shell answers, so it belongs beside the other fixture folders. I therefore give the fixture a member `UP`, equal to `W + "/new_version_7"`, and let both tests build on it. It has to be declared after `W`, because default member initialisers run in declaration order and `UP` reads `W`.

With that in place, `expected` becomes a plain `Paths`, and each case lists its strings directly. The expansion case still needs its own prefix, `W + "/EVer"`, which four of its seven entries share. I keep that as a local `e` in front of the table, because only this case of the table uses it. The comment about the expansion track stays true, so it stays above its case.

I considered keeping the functions and turning the pointer into a `std::function` with captures. That would drop the two parameters but leave every list wrapped in a call, so the cases would be no easier to compare. I also considered factoring out the three packaged folders, `SA + "/src/"`, `SA + "/"` and `SA + "/res/"`, which end four of the lists. I decide against it: the subject of the test is order, and in the expansion case `install_version_0/res/` sits between the first two of them. Full lists show that difference at once, while a shared tail would hide it.

Two cases show that the expectations keep their values. For `MainVersion` 0 with `Branch` 1, the present lambda returns `W` followed by `/new_version_7/branch_1/src/`, the matching `res/` folder, and then the three packaged folders. The new entry `UP + "/branch_1/src/"` joins to the same text, and the other four entries match in the same order. For `MainVersion` 1, the first entry is `W` followed by `/EVer/new_version_0/src/` both before and after, and the list still holds seven folders.

The second Init test changes only in where its prefix comes from. It still expects `src/` twice, then `res/` twice, then the three packaged folders once each, so it keeps guarding that the update folders repeat and the packaged ones do not. The local `up` has no purpose once the fixture holds the same string.

No new test is needed, because the existing assertions are the subject of the work. What must hold is that the table keeps all five cases with the same preferences, that the comparison is still exact equality of whole lists, and that a failure still names the `MainVersion`. One C++ detail deserves care: a braced list of exactly two string literals, if wrapped in a second pair of braces, can select the iterator-pair constructor of `std::string` and make one element of the two. Here every element is a `std::string` made by concatenation, and the shortest list has three, so each one initialises `Paths` element by element.

@@ -29,6 +29,8 @@
   std::shared_ptr<host::ScriptedShell> shell = std::make_shared<host::ScriptedShell>();
   fs::path root = prefs.dir;
   std::string W = (root / "persist").string();
+  // The update folder on the main track, for the install version the shell answers below.
+  std::string UP = W + "/new_version_7";
   std::string D = (root / "data").string();
   std::string SA = (root / "sa").string();
   std::string C = fs::current_path().string();
@@ -66,44 +68,19 @@
   struct Case {
     int mainVersion;
     std::map<std::string, int> prefs;
-    Paths (*expected)(const std::string& w, const std::string& sa);
-  };
+    Paths expected;
+  };
+  const std::string e = W + "/EVer";
   const Case cases[] = {
       // Expansion track: W gains /EVer and the install version is the E version (0).
       {1,
        {{"BranchE", 0}, {"Branch", 3}},
-       [](const std::string& w, const std::string& sa) {
-         const std::string e = w + "/EVer";
-         return Paths{e + "/new_version_0/src/",
-                      e + "/new_version_0/res/",
-                      e + "/install_version_0/src/",
-                      sa + "/src/",
-                      e + "/install_version_0/res/",
-                      sa + "/",
-                      sa + "/res/"};
-       }},
-      {0,
-       {{"Branch", 3}, {"BranchE", 0}},
-       [](const std::string&, const std::string& sa) {
-         return Paths{sa + "/src/", sa + "/", sa + "/res/"};
-       }},
-      {0,
-       {{"Branch", 1}},
-       [](const std::string& w, const std::string& sa) {
-         return Paths{w + "/new_version_7/branch_1/src/", w + "/new_version_7/branch_1/res/", sa + "/src/", sa + "/",
-                      sa + "/res/"};
-       }},
-      {0,
-       {{"Branch", 2}},
-       [](const std::string& w, const std::string& sa) {
-         return Paths{w + "/new_version_7/branch_2/src/", w + "/new_version_7/branch_2/res/", sa + "/src/", sa + "/",
-                      sa + "/res/"};
-       }},
-      {0,
-       {},
-       [](const std::string& w, const std::string& sa) {
-         return Paths{w + "/new_version_7/src/", w + "/new_version_7/res/", sa + "/src/", sa + "/", sa + "/res/"};
-       }},
+       {e + "/new_version_0/src/", e + "/new_version_0/res/", e + "/install_version_0/src/", SA + "/src/",
+        e + "/install_version_0/res/", SA + "/", SA + "/res/"}},
+      {0, {{"Branch", 3}, {"BranchE", 0}}, {SA + "/src/", SA + "/", SA + "/res/"}},
+      {0, {{"Branch", 1}}, {UP + "/branch_1/src/", UP + "/branch_1/res/", SA + "/src/", SA + "/", SA + "/res/"}},
+      {0, {{"Branch", 2}}, {UP + "/branch_2/src/", UP + "/branch_2/res/", SA + "/src/", SA + "/", SA + "/res/"}},
+      {0, {}, {UP + "/src/", UP + "/res/", SA + "/src/", SA + "/", SA + "/res/"}},
   };
   for (const auto& c : cases) {
     GamePlayerPrefs::DeleteAll();
@@ -113,7 +90,7 @@
     FileUtil::Instance().ResetForTests();
     vastmoor::testing::LogCapture cap;
     FileUtil& fu = start(RuntimePlatform::Android);
-    EXPECT_EQ(fu.searchPathList(), c.expected(W, SA)) << "MainVersion " << c.mainVersion;
+    EXPECT_EQ(fu.searchPathList(), c.expected) << "MainVersion " << c.mainVersion;
     EXPECT_TRUE(cap.has("MainVersion=" + std::to_string(c.mainVersion)));
     EXPECT_TRUE(cap.has("WritablePath = " + fu.GetWritablePath()));
   }
@@ -185,9 +162,8 @@
   fu.ResetForTests();
   start(RuntimePlatform::Android);
   fu.Init();
-  const std::string up = W + "/new_version_7";
   EXPECT_EQ(fu.searchPathList(),
-            (Paths{up + "/src/", up + "/src/", up + "/res/", up + "/res/", SA + "/src/", SA + "/", SA + "/res/"}));
+            (Paths{UP + "/src/", UP + "/src/", UP + "/res/", UP + "/res/", SA + "/src/", SA + "/", SA + "/res/"}));
 }
 
 // Guards the setters: the platform folder stays last unless the list holds it, repeats go,
